Stored integer settings that have no built-in default are checked for their type only. A negative monitor number, display mode width, height or format, or antialiasing level therefore stays in the settings as if it were valid, although the comment on the check promises that out-of-range values are dropped. Such values should count as missing, with a warning in the log that states the value. On/off switches keep accepting any integer. Also, when the stored graphics quality is not an integer, the quality detected before the registry was read should stay in effect instead of being lost.

The comment above CheckStoredSettings says that a value of the wrong type or out of range goes back to its default, and that one without a default is dropped. For settings without a default, the second loop keeps only half of that promise. It erases an entry when the name is known as an integer setting and the type is neither TypeInt nor TypeUnset. The number itself is never looked at, and kIntegerSettings is a plain list of names with no place to say which numbers make sense.

Take a registry that holds ModeWidth as "2: -1024", where 2 is the integer type. The entry arrives in the tree as TypeInt with m_iValue -1024. Today integerName is true, but the type comparison fails, so the loop takes the else branch and the value stays. Whoever asks for the mode width then gets -1024. With the new check the entry is an integer below the lowest allowed value 0, so it is logged and erased. GetIntSetting then returns 0, which is its documented answer for a missing setting.

The second gap is in ReadSettings. It logs an autodetected graphics quality when the tree already holds one as an integer, and then reads the registry over the tree. GraphicsQuality is in kIntegerSettings, so a stored value of another type replaces the detected one and is then erased by CheckStoredSettings. Both values are gone at that point, even though the detected one was perfectly good.

With numbers: the tree holds 2 as the detected quality and the registry holds "3: high". Today the log says that 2 was detected, the text replaces it, the check drops the text, and the setting ends up missing, so it reads as 0. After the change ReadSettings remembers the 2 and sees after the check that no integer is left under that name, so it writes 2 back. A valid stored integer still wins over the detected one, because Exists is then true and nothing is restored.

For the range I turn kIntegerSettings into a table of small records with a name, a lowest value and a flag. A lower bound alone is enough. Negative numbers are meaningless for a size, a format code, a monitor index or an antialiasing level, and the framework keeps the corresponding members as DWORD or as an enumeration without negative codes. An upper bound would be a guess, because which sizes and levels exist depends on the adapter, and the mode selection is probably the right place to judge that.

I could instead move these names into kDefaults, which already has lowest and highest. That would be wrong, because ApplySettings writes every row of that table into the tree. Settings that are missing today would suddenly exist with a value, and code that asks Exists about them could behave differently. It would also overwrite the detected graphics quality before the registry is even read. The two tables mean different things, so they stay apart.

The switches, such as EnableAntialiasing, DisableMonitorSleep or SoundsInWallpaper, get INT32_MIN as their lowest value, so no integer is refused for them. I do not reuse -kAny here, because that is -2147483647 and would newly drop the one integer below it. GraphicsQuality also gets INT32_MIN. Its scale is not defined in this code, so I would rather not invent a limit for it.

The present condition also matches every name that begins with UseDesktopRes, ModeWidth, ModeHeight or ModeFormat, through four rfind calls next to the table lookup. Those names are in the list as well, so the knowledge sits in two places. If I added ranges only to the exact names, an entry like ModeWidth2 would still get through with a negative number. The flag isPrefix puts the prefix rule into the table row, and FindIntegerSetting returns the row that applies. ModeWidth2 is then held to the same lowest value as ModeWidth.

No listed name that needs an exact match begins with one of the four prefixes, and no prefix begins with another, so at most one row fits any name and the order of the rows does not matter. The set of names treated as integer settings is the same as before. Names outside the table return a null pointer and are left alone, whatever their type.

An entry of type TypeUnset has to survive as it does today. The tree creates such nodes when somebody calls Get on a new path, and they carry no stored value to complain about. I therefore test for TypeUnset before anything else about the value. A subtree under one of these names is still dropped, since it is not an integer either. The erase keeps using the iterator that m_Entries.erase returns, so the walk over the map stays valid.

The warning for a wrong type keeps its exact text. An integer that is too small gets its own message with the name, the value and the bound, because "is not an integer" would be false for -1024. For that example the line reads "Warning: the setting ModeWidth is -1024, less than 0; it is ignored".

One consequence needs a look in the display code: dropping a negative ModeWidth can leave a valid ModeHeight behind. The same already happens today when only the width has the wrong type, so the mode selection probably copes with a width of 0, but I still have to check that. ReadSettings is called from both the startup and the display code. On a second call the value it remembers may come from the previous registry read rather than from detection. If the stored quality has become unusable in the meantime, keeping the last good value seems the better result, and the existing log line already calls that value autodetected.

Tests should store "2: -1024" for ModeWidth and for a longer name such as ModeWidth2, call ReadSettings, and expect both entries to be missing, while 0 and 1024 are kept. A switch such as DisableMonitorSleep with -1 should keep -1, which pins down that switches are not narrowed. For the quality, one test should put 2 into the tree, store a text and expect 2 afterwards. Another should store the integer 3 and expect 3. A last one should store a text without any detected value and expect the setting to stay missing.

@@ -37,16 +37,42 @@
     {"HighQualityTextures", 1, -kAny, kAny},
 };
 
-// Integer settings without a default here: a stored value of another type counts as missing.
-const char* const kIntegerSettings[] = {
-    "CurMonitor",          "AntialisingLevel",
-    "EnableAntialiasing",  "AntialiasingQualityLevel",
-    "DisableMonitorSleep", "UseDesktopRes",
-    "ModeWidth",           "ModeHeight",
-    "ModeFormat",          "DisableAnisotropicFiltering",
-    "SoundsInWallpaper",   "MusicInWallpaper",
-    "GraphicsQuality",
+// An integer setting without a default here: a stored value of another type, or
+// below the lowest one, counts as missing.
+struct IntegerSetting {
+    const char* name;
+    // INT32_MIN: any integer is taken.
+    int lowest;
+    // The row holds for every name that begins with this one.
+    bool isPrefix;
 };
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"CurMonitor", 0, false},
+    {"AntialisingLevel", 0, false},
+    {"EnableAntialiasing", INT32_MIN, false},
+    {"AntialiasingQualityLevel", 0, false},
+    {"DisableMonitorSleep", INT32_MIN, false},
+    {"UseDesktopRes", INT32_MIN, true},
+    {"ModeWidth", 0, true},
+    {"ModeHeight", 0, true},
+    {"ModeFormat", 0, true},
+    {"DisableAnisotropicFiltering", INT32_MIN, false},
+    {"SoundsInWallpaper", INT32_MIN, false},
+    {"MusicInWallpaper", INT32_MIN, false},
+    {"GraphicsQuality", INT32_MIN, false},
+};
+
+// The row that holds for a setting's name, or null.
+const IntegerSetting* FindIntegerSetting(const std::string& name)
+{
+    const auto setting = std::find_if(std::begin(kIntegerSettings), std::end(kIntegerSettings),
+                                      [&name](const IntegerSetting& candidate) {
+                                          return candidate.isPrefix ? name.rfind(candidate.name, 0) == 0
+                                                                    : name == candidate.name;
+                                      });
+    return setting != std::end(kIntegerSettings) ? setting : nullptr;
+}
 
 } // namespace
 
@@ -60,18 +86,24 @@
 {
     LogPrintf(&MainLog, "Reading m_Settings\n");
     ApplySettings();
-    if (m_Settings.Exists("GraphicsQuality", CSettingsValue::TypeInt))
-        LogPrintf(&MainLog, "Autodetected graphics quality: %i\n", m_Settings.Get("GraphicsQuality").GetInt());
+    const bool qualityDetected = m_Settings.Exists("GraphicsQuality", CSettingsValue::TypeInt);
+    const int detectedQuality = qualityDetected ? m_Settings.Get("GraphicsQuality").GetInt() : 0;
+    if (qualityDetected)
+        LogPrintf(&MainLog, "Autodetected graphics quality: %i\n", detectedQuality);
     if (!m_Settings.ReadRegistry(HKEY_LOCAL_MACHINE, SettingsKey())) {
         LogPrintf(&MainLog, "Warning: Can't load m_Settings!\n");
         return 0;
     }
     CheckStoredSettings();
+    // A stored quality that was dropped had replaced the detected one.
+    if (qualityDetected && !m_Settings.Exists("GraphicsQuality", CSettingsValue::TypeInt))
+        m_Settings.Get("GraphicsQuality") = CSettingsValue(detectedQuality);
     return 0;
 }
 
 // The registry is outside input: a value of the wrong type or out of range
-// goes back to its default, and one without a default is dropped.
+// goes back to its default, and one without a default is dropped (ReadSettings
+// then puts a detected graphics quality back).
 void CScreensaverApp::CheckStoredSettings()
 {
     for (const SettingDefault& setting : kDefaults) {
@@ -85,18 +117,20 @@
         value = CSettingsValue(setting.value);
     }
     for (auto entry = m_Settings.m_Entries.begin(); entry != m_Settings.m_Entries.end();) {
-        const bool integerName = std::find(std::begin(kIntegerSettings), std::end(kIntegerSettings), entry->first) !=
-                                     std::end(kIntegerSettings) ||
-                                 entry->first.rfind("UseDesktopRes", 0) == 0 ||
-                                 entry->first.rfind("ModeWidth", 0) == 0 || entry->first.rfind("ModeHeight", 0) == 0 ||
-                                 entry->first.rfind("ModeFormat", 0) == 0;
-        if (integerName && entry->second.m_iType != CSettingsValue::TypeInt &&
-            entry->second.m_iType != CSettingsValue::TypeUnset) {
+        const CSettingsValue& value = entry->second;
+        const IntegerSetting* setting = FindIntegerSetting(entry->first);
+        const bool isInteger = value.m_iType == CSettingsValue::TypeInt;
+        if (!setting || value.m_iType == CSettingsValue::TypeUnset ||
+            (isInteger && value.m_iValue >= setting->lowest)) {
+            ++entry;
+            continue;
+        }
+        if (isInteger)
+            LogPrintf(&MainLog, "Warning: the setting %s is %i, less than %i; it is ignored\n", entry->first.c_str(),
+                      value.m_iValue, setting->lowest);
+        else
             LogPrintf(&MainLog, "Warning: the setting %s is not an integer; it is ignored\n", entry->first.c_str());
-            entry = m_Settings.m_Entries.erase(entry);
-        } else {
-            ++entry;
-        }
+        entry = m_Settings.m_Entries.erase(entry);
     }
 }
 
